The ActionManager tests cover only part of what a window relies on during a long operation. They never check that progress reaches the sink given to setProgress, or that a runner made for a menu item disables that item. They also don't check that a refused second operation leaves the menu items alone, or that runCommand obeys the busy guard. A fault in any of these could freeze the progress display or let the chart change under a running operation. Extend the tests to cover these cases, keeping what is already checked.

The tests treat a long operation mostly as a flag that is on or off. The operation passed to runBusy for the draft item takes a ProgressSink & but leaves the parameter unnamed, so that code never reports anything. ActionManager documents setProgress as the place where long operations report, and says there is none until it is set. If runBusy kept handing out its silent default after setProgress, these checks would not notice, while the user would see a progress bar that never moves.

The second gap is the own item. The loop over ruleMeanwhile calls runBusy with &draft directly and checks that draft is disabled inside the operation and follows its rule afterwards. The session's document commands, however, take a LongRunner, which is what runnerFor returns. A runner that dropped its ownItem argument would still run the work and return true, so only the state of the item can reveal the mistake. The same assertions should therefore run through runnerFor(&draft) as well.

The third gap is what a refusal leaves behind. The header says that runBusy returns false and runs nothing while another operation runs. The return value alone does not show whether the refused call has touched the menu. If it recorded its own item before checking the guard, save would become the busy item and draft could come back enabled while its operation is still running. I want to attempt runBusy with &save inside the draft operation, then check both items again.

The fourth gap is runCommand. In the busy test, save.trigger() and play.trigger() go through the actions, and whenIdle and idle go through the guard. MenuCommandHost says that runCommand behaves as choosing the item does, also from another window's key, so it has to refuse FileSave and still run ViewPlay. Calling both during the operation fits the existing counters. At present play.trigger() leads to plays == 1. With runCommand(Item::ViewPlay) as well, the expected value becomes 2, while saves must still be 0. That is no weaker than before, because 2 requires both routes to work.

In the same place I also want started to equal 1 once the operation is over. The check inside the operation shows that busyStarted has been emitted by then, but it says nothing about a later extra emission. A window that disables its controls on busyStarted and restores them on busyEnded depends on the two being paired, so an operation that was refused must not announce itself.

For the loop, I keep the operation as a named lambda and run it twice per rule, once with runBusy and once with the runner. A second nested loop with a flag for the route would also work, but it would indent the whole body further and need a longer trace message. The rule has to be set back to true before the second run. With ruleMeanwhile false, the first run leaves draft disabled by its rule, so the assertion at the start of the second run would hold whether or not the runner knew its item. With the reset, that first EXPECT_FALSE(draft.isEnabled()) can only hold because the operation owns the item.

For progress I need a sink that remembers what it is told. Comparing the address of the received ProgressSink & with the one that was set would be shorter, but it would pin an implementation detail: a manager that forwarded through a wrapper would be correct and still fail. Recording the calls as text in a QStringList checks what the window actually receives, including values and order. A small class in the anonymous namespace is enough, and ProgressSink already comes in through the ActionManager header.

A connection to busyStarted writes "started" into the same list, which also pins the documented promise that the signal comes before the first progress. An operation that begins "Draft" with maximum 3, sets value 2, sets status "Bar 2" and ends should leave "started" alone in the list while no sink is set. After setProgress the list should read "started", "begin Draft 3", "value 2", "status Bar 2" and "end". Both runBusy and runnerFor should give this second result.

I make the comparison at the end of the operation itself, not after runBusy returns. The contract does not say whether the manager may tidy up the sink once the work is done, and the test should not decide that by accident. For the same reason the list is cleared before each later run. Assertions inside a lambda prove nothing if the lambda is never called, so I count the runs and expect 3 at the end. The sink is declared before the manager so that it outlives the object holding a pointer to it.

I leave setProgress with a null pointer out, because its declaration does not say what that means and a test would be inventing the rule. The checks rest on the documented behaviour of ActionManager and MenuCommandHost. The implementation probably meets all of them already, so I expect only the tests to need work. The one extra include is QStringList, since the recording sink uses it directly.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow/ActionManager.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 using Item = ActionManager::Item;
 using WhileBusy = ActionManager::WhileBusy;
+
+// Keeps what it is told, in order.
+class RecordingProgress final : public ProgressSink
+{
+public:
+    void begin(const QString &status, int maximum) override
+    {
+        reports << QStringLiteral("begin %1 %2").arg(status).arg(maximum);
+    }
+    void setValue(int value) override { reports << QStringLiteral("value %1").arg(value); }
+    void setStatus(const QString &status) override
+    {
+        reports << QStringLiteral("status %1").arg(status);
+    }
+    void end() override { reports << QStringLiteral("end"); }
+
+    QStringList reports;
+};
 
 } // namespace
 
@@ -39,13 +58,21 @@
     for (const bool ruleMeanwhile : {true, false}) {
         SCOPED_TRACE(ruleMeanwhile);
         actions.setItemEnabled(Item::StepDraft, true);
-        const bool ran = actions.runBusy(&draft, [&](ProgressSink &) {
+        const auto operation = [&](ProgressSink &) {
             EXPECT_FALSE(draft.isEnabled());
             actions.setItemEnabled(Item::StepDraft, ruleMeanwhile);
             EXPECT_FALSE(draft.isEnabled());
             EXPECT_TRUE(save.isEnabled());
-        });
-        EXPECT_TRUE(ran);
+            // A refused second operation leaves both items as they are.
+            EXPECT_FALSE(actions.runBusy(&save, [](ProgressSink &) {}));
+            EXPECT_FALSE(draft.isEnabled());
+            EXPECT_TRUE(save.isEnabled());
+        };
+        EXPECT_TRUE(actions.runBusy(&draft, operation));
+        EXPECT_EQ(draft.isEnabled(), ruleMeanwhile);
+        // The same through a runner, from an enabled item again.
+        actions.setItemEnabled(Item::StepDraft, true);
+        EXPECT_TRUE(actions.runnerFor(&draft)(operation));
         EXPECT_EQ(draft.isEnabled(), ruleMeanwhile);
     }
 }
@@ -73,6 +100,8 @@
         EXPECT_EQ(started, 1);
         save.trigger();
         play.trigger();
+        actions.runCommand(Item::FileSave);
+        actions.runCommand(Item::ViewPlay);
         undo.trigger();
         actions.whenIdle([&] { ++guarded; });
         actions.idle([&] { ++guarded; })();
@@ -86,7 +115,8 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(undos, 0);
     EXPECT_EQ(guarded, 0);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 2); // from its item and by runCommand
+    EXPECT_EQ(started, 1); // a refused operation does not begin
 
     save.trigger();
     undo.trigger();
@@ -95,3 +125,33 @@
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(guarded, 1);
 }
+
+// What a long operation reports reaches the sink that was set, in order and
+// after busyStarted; until a sink is set the operation runs all the same.
+TEST(ActionManagerTest, ALongOperationReportsToTheProgressThatWasSet)
+{
+    RecordingProgress shown;
+    ActionManager actions;
+    QObject::connect(&actions, &ActionManager::busyStarted,
+                     [&] { shown.reports << QStringLiteral("started"); });
+    QStringList expected{QStringLiteral("started")};
+    int runs = 0;
+    const auto operation = [&](ProgressSink &progress) {
+        ++runs;
+        progress.begin(QStringLiteral("Draft"), 3);
+        progress.setValue(2);
+        progress.setStatus(QStringLiteral("Bar 2"));
+        progress.end();
+        EXPECT_EQ(shown.reports, expected);
+    };
+    EXPECT_TRUE(actions.runBusy(nullptr, operation));
+
+    actions.setProgress(&shown);
+    expected << QStringLiteral("begin Draft 3") << QStringLiteral("value 2")
+             << QStringLiteral("status Bar 2") << QStringLiteral("end");
+    shown.reports.clear();
+    EXPECT_TRUE(actions.runBusy(nullptr, operation));
+    shown.reports.clear();
+    EXPECT_TRUE(actions.runnerFor(nullptr)(operation));
+    EXPECT_EQ(runs, 3);
+}
